Gap encoding does not stay within the memory bounds it is given. When a gap gets two old windows, together they can hold more old bytes than `maxWindow`, and with a small `maxWindow` they can hold twice as many. The resident limit is also told about a window and a chunk before their pages are read, so its check runs too early to give those pages back, and later searches of the same window go uncounted. Keep the indexed old bytes within `maxWindow`, and let the resident limit account for window and chunk reads once they have happened. Large files are encoded this way precisely to bound memory.

`GapLimits` describes `maxWindow` as the old bytes indexed at once, and `WindowsFor` is where that promise has to be kept. Its one-window branch does keep it, because it is taken only when `before - after + 2 * kPad` fits in `maxWindow`. The two-window branch does not. There `reach` is capped at `maxWindow / 2`, but each window then gets `kPad` more bytes on its far side, so the two can total `maxWindow + 2 * kPad`. Both indexes are built before the first chunk is searched, so that total really is held at once.

Take `maxWindow` = 1048576, `after` = 10000000, `before` = 30000000, a gap of 2000000 new bytes and a larger old file. Today `reach` is 524288, the first range is 9995904 to 10524288 and the second is 29475712 to 30004096. Each holds 528384 bytes, so the total is 1056768, which is 8192 over the limit. The suffix array stores a 32-bit entry per old byte, so the real overshoot is several times that.

With a small limit the overshoot is no longer marginal. For `maxWindow` = 8192, `after` = 100000, `before` = 500000 and a gap of 1000, `reach` is 4096 and each range spans 8192 bytes. That is 16384 indexed bytes, twice what was allowed. Here the padding alone uses up the whole budget, so capping `reach` more tightly is not enough, and the padding itself has to shrink.

The rule I settle on is that each of the two windows may hold half of `maxWindow`, padding included, and the padding may take at most half of that half. In the first example the ranges become 9995904 to 10520192 and 29479808 to 30004096, which is 524288 bytes each and exactly 1048576 together. In the second the padding is 2048 and the ranges are 97952 to 102048 and 497952 to 502048, 4096 bytes each. From a `maxWindow` of 16384 upwards the padding is still the full `kPad`.

I could simply subtract `kPad` from the cap on `reach`, but that would punish gaps at the edges of the old file. With `after` at 0 there is nothing to pad before the window, and today such a window reaches up to `maxWindow / 2` forward. Measuring the half from the clipped `low` and `high` keeps that reach, because padding cut off by the file's start or end becomes room on the side of the gap. Only a window that really carries padding gives something up.

The half rule also settles an awkward case in the joining code. Two overlapping ranges are joined today only if the result fits in `maxWindow`, and otherwise both are indexed with the overlap in each. With `maxWindow` = 1048576, `after` = 10000000, `before` = 11045000 and a gap of 2000000, the first range ends at 10524288 and the second starts at 10520712. The join would be 1053192 bytes, so 3576 old bytes are indexed twice. Under the new bounds the ranges end at 10520192 and start at 10524808, so they no longer meet.

More generally, two ranges of at most half each that touch or overlap always join to at most `maxWindow`, so the inner size test can go. That matters for the sort of the matches too. Its comparison looks at `newStart` and `oldStart` only, and `std::sort` promises no order for equal elements. Two overlapping windows could find the same match, one of them cut short at its window's end. With disjoint windows, matches from different windows cannot have the same `oldStart`, so I leave the comparison alone and write that reason beside it.

The other bound is the resident limit. `Touched` adds to a counter and runs `Check` once the counter reaches 8 MiB, and a check gives mapped pages back when the resident set is past the limit. `Encode` calls it with the window's size before `Build` reads the window. For a 32 MiB window on a mapped old file, the check therefore runs at once, sees a resident set without that window, and then `Build` brings in up to 32 MiB. A following 4 MiB chunk adds too little to trigger another check, assuming `Check` resets the counter, which it probably does.

So the report has to follow the read. After `Build` returns, the window's pages are resident and a check can release them. The index keeps a pointer into the mapping, and released pages come back on the next read, so this costs time and not correctness. If `Build` fails, `Encode` returns its status as before and no report is needed.

The chunk has the same ordering problem, plus an omission: `FindMatches` takes the window's old bytes as well as the chunk, yet only the chunk is counted. Once a check has released the window, each later search can fault it back in unseen. Reporting the window and the chunk after each search covers this. It may count a page that was already resident, but the worst outcome is a check that runs sooner than necessary.

The header asks for reports of at most `kStep`, and a large window exceeds that. `Build` and `FindMatches` each do their reading inside one call, so cutting the report into pieces afterwards would only repeat the check over the same state. One report right after the read is the useful form. A read that large can still exceed the limit while it lasts, but it is now followed by a check that can undo it.

A test can pin the window bound through `EncodeGaps`: with two distant anchors and a small `maxWindow`, a run that occurs only just outside the allowed half must come out as literals, while one inside it becomes a copy. Gaps at the start and end of the old file deserve a case each, and every stream should decode to the new bytes. The commands can differ from today's for two-window gaps, and for any gap when `maxWindow` is below 16384, so a test comparing exact bytes there would have to be checked. Moving the resident reports does not affect the stream.

@@ -1,7 +1,8 @@
 // A gap's old windows: when the old bytes between its two anchors are few, one window over them
 // and some bytes either side; otherwise one window after the anchor before and one before the
-// anchor after, each as long as the gap at most. A gap at the start of the file looks at the
-// start of the old file, one at the end at its end.
+// anchor after. Each of the two reaches a little further than the gap is long, but holds half of
+// maxWindow at most, padding included, so that together they stay within maxWindow. A gap at the
+// start of the file looks at the start of the old file, one at the end at its end.
 #include "gap_encoder.h"
 
 #include <algorithm>
@@ -12,25 +13,32 @@
 namespace mkupdate {
 namespace {
 
-constexpr size_t kPad = 4096;           // old bytes around a window's expected place
+constexpr size_t kPad = 4096;           // old bytes around a window's expected place, at most
 constexpr size_t kSmallestSearched = 16;  // a shorter gap is taken as literal bytes
 
 struct Range {
   size_t start, end;
+  size_t size() const { return end - start; }
 };
 
+// The ranges do not overlap, and together they hold maxWindow old bytes at most.
 std::vector<Range> WindowsFor(size_t after, size_t before, size_t gapLength, size_t oldSize, size_t maxWindow) {
-  auto clip = [oldSize](size_t from, size_t to) {
-    return Range{std::min(from, oldSize), std::min(to, oldSize)};
-  };
-  size_t low = after > kPad ? after - kPad : 0;
-  if (after <= before && before - after + 2 * kPad <= maxWindow) return {clip(low, before + kPad)};
-  size_t reach = std::min(gapLength + kPad, maxWindow / 2);
-  size_t beforeLow = before > reach ? before - reach : 0;
-  Range first = clip(low, after + reach), second = clip(beforeLow, before + kPad);
+  // Either of two windows may hold half of maxWindow. The padding gets half of that at most, so
+  // that a small maxWindow still leaves room on the side of the gap.
+  const size_t half = maxWindow / 2;
+  const size_t pad = std::min(kPad, half / 2);
+  const size_t low = std::min(after > pad ? after - pad : 0, oldSize);
+  const size_t high = std::min(before + pad, oldSize);
+  if (after <= before && before - after + 2 * pad <= maxWindow) return {Range{low, high}};
+  // The half counts from the clipped end of the padding: what the old file's start or end cuts
+  // off there is room on the side of the gap instead.
+  const size_t reach = gapLength + pad;
+  const size_t firstEnd = std::min({after + reach, low + half, oldSize});
+  const size_t secondStart = std::max(before > reach ? before - reach : 0, high > half ? high - half : 0);
+  Range first{low, firstEnd}, second{secondStart, high};
   if (second.start <= first.end && first.start <= second.end) {
-    Range joined{std::min(first.start, second.start), std::max(first.end, second.end)};
-    if (joined.end - joined.start <= maxWindow) return {joined};
+    // Two halves that meet are within maxWindow as one, and no old byte is indexed twice.
+    return {Range{std::min(first.start, second.start), std::max(first.end, second.end)}};
   }
   return {first, second};
 }
@@ -58,21 +66,26 @@
     std::vector<Range> ranges = WindowsFor(oldAfter, oldBefore, to - from, old_.size, limits_.maxWindow);
     std::vector<Window> windows(ranges.size());
     for (size_t w = 0; w < ranges.size(); ++w) {
-      resident_.Touched(ranges[w].end - ranges[w].start);
       windows[w].range = ranges[w];
-      Status built = windows[w].index.Build(old_.data + ranges[w].start, ranges[w].end - ranges[w].start);
+      Status built = windows[w].index.Build(old_.data + ranges[w].start, ranges[w].size());
       if (!built.ok()) return built;
+      // Told after the read: a check before it would not see the window's pages, nor could it
+      // give them back.
+      resident_.Touched(ranges[w].size());
     }
     for (size_t chunk = from; chunk < to; chunk += limits_.chunk) {
       size_t chunkEnd = std::min(to, chunk + limits_.chunk);
-      resident_.Touched(chunkEnd - chunk);
       std::vector<Match> matches;
       for (const Window& w : windows) {
-        std::vector<Match> found = FindMatches(w.index, old_.data + w.range.start, w.range.end - w.range.start,
+        std::vector<Match> found = FindMatches(w.index, old_.data + w.range.start, w.range.size(),
                                                new_.data + chunk, chunkEnd - chunk, w.options, ProgressFn());
+        // The search reads the old window again besides the chunk, and brings back whatever an
+        // earlier check gave up.
+        resident_.Touched(w.range.size() + (chunkEnd - chunk));
         for (Match& m : found) m.oldStart += static_cast<uint32_t>(w.range.start);
         matches.insert(matches.end(), found.begin(), found.end());
       }
+      // The windows share no old byte, so matches of different windows never tie on oldStart.
       if (windows.size() > 1) {
         std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
           return a.newStart != b.newStart ? a.newStart < b.newStart : a.oldStart < b.oldStart;
